The Setting Card window gives no help in seeing where the operator is working. With the focus in a text box, show box, "Font" button or barcode list, nothing on the card tells which label, picture or barcode that control edits. Tabbing can also put the focus on a control scrolled out of sight.

The card should mark the element whose control has the focus, or whose size bar is held with the mouse. A control reached with Tab or Shift+Tab should scroll into view. The "Border" boxes should leave the card unmarked, and the margin boxes must accept and refuse the same keys as today.

The designer already has the mark I need. `runLabelSizeDialog` calls `strip_->setMarked` with the label being sized and clears it when the dialog finishes, so the strip can outline one element at a time. What is missing is the link from an ordinary control to its element. `bindTextBox`, `bindShowBox`, `bindButtons` and `bindLists` connect each control to an action, but apart from the entries in `boxes_` and `showBoxes_` and the two arrays of barcode lists, nothing records afterwards that a given button or size bar belongs to a particular label, picture or barcode.

The focus side is just as bare. `eventFilter` starts by testing whether the watched object is one of the two margin boxes and passes everything else to `QDialog`. Even for a margin box it only looks at key presses and mouse buttons. So the filter reacts to no focus change, neither to mark an element nor to scroll.

The first decision is where to keep the link. The class has no single member that covers every control, and a lookup by object name would have to take names like "Text3(4)" apart again, although the binding code has the label at hand. I prefer to store a `CardElement` on the control itself as a dynamic property at the moment it is bound. `CardElement` is a small copyable value, so `QVariant::fromValue` carries it, and a control without the property reads back as an element of kind `None`. That default is what the buttons and boxes that edit no element need.

Each binding place then states its own element. A text box gets the label it writes: `Text1` a front text, `Text2` a back text, `Text3` a field caption and `Text4` a field value. A "Font" button gets the label of its family and index, so a field's button marks the caption. The loop over `kPictures` covers the load button and both size bars of a picture, and the loop over `kBarcodes` covers the two lists, the reload button and the bars. The photo has no load button, so its button name is null, and the helper has to skip null names.

The "Border" boxes are a deliberate exception. The designer draws an element with a border while it is marked, and the photo and the extra picture also have a border of their own that these boxes switch. If the focus on such a box marked the picture, clicking it would seem to do nothing, because the mark's border would be drawn either way. I therefore give those boxes no element, while the show boxes of the same pictures do get one.

Size bars need a rule of their own. A plain `QScrollBar` takes no keyboard focus by default, and I still have to check whether the form builder changes that. Relying on focus alone could leave these bars without a mark. So a mouse press on a bar marks its element, and the release returns the mark to whatever control has the focus, or to none. If the bars do take focus, the same code still holds, because the bar is then the focus widget and its element stays marked.

Losing the focus should clear the mark, with one distinction. When a drop-down list opens, a context menu appears or a dialog covers the window, the control has only lent its focus. Clearing the mark then would remove it just when the operator is choosing a font for that label. It would also wipe the mark that the label size dialog sets before it appears. I leave the mark alone for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and clear it for the other reasons.

The label size dialog and a drag on the card both use the same mark, so both have to give it back. For the dialog, the callback that used to set an empty `CardElement` can set the element of `focusWidget()` instead, which is still empty when the focus is on a control that edits no element. For a drag, the strip probably drops the mark in its own release handler, which runs after my filter. I queue the restoration so that it comes last. It does nothing when the focused control has no element, and it also stands back while another modal window is open, since a queued call could otherwise run inside the size dialog and take over its mark.

Scrolling is a small calculation per axis. The visible area runs from the window's origin to `vScroll_->x()` horizontally and to `hScroll_->y()` vertically, because the two bars cover the rest. Suppose a text box stands at y = 686 with a height of 19, the horizontal bar starts at 635, and the gap of 120 twips is 8 pixels at 96 dpi. Today Tab gives that box the focus and the vertical bar stays at 0, so the operator types into something hidden. With the new code the shift is 686 + 19 + 8 − 635 = 78, the bar goes to 78, and the box ends 8 pixels above the horizontal bar.

In the other direction, a control at x = −40 gives a shift of −48, and `setValue` keeps the result within the bar's range. A control longer than the visible length, with its gaps, is aligned at its start, since both ends cannot fit. I move the bars rather than the frames because `scroller_` already shifts the frames whenever a bar changes, and a second way of moving them would soon disagree with the bars' values. The card strip is left out of the horizontal shift, because its frame does not slide with that bar. The window's own two bars are not watched, as they lie outside the visible area by definition.

Only focus moved by the keyboard scrolls the window: Tab, Backtab and a shortcut. A mouse click means the operator can already see the control, and sliding the frames under the pointer between press and release could make a button miss its click. Returning to the window from a dialog should not move the view either. Code that calls `setFocus()` without a reason gets `OtherFocusReason`, so it does not scroll anything, although it does mark an element.

`eventFilter` now has several jobs, so I want the margin rules out of its body. I move them into a function that answers whether a margin box refuses an event, with the character code worked out in a second one. The order of the tests matters and stays: Tab and Backtab pass, a chord with Alt but not Ctrl goes on to the window, then paste counts as 22, Ctrl with a letter as its control code, and Enter as 13. A typed letter such as "a" still has the code 97, is handed to `marginKeyPasses`, and brings up the same message box if refused. An arrow key gives −1 and passes. A middle mouse button is still swallowed.

The margin boxes also gain something from the split. Their events used to leave the filter early, so a focus event on them could never have been handled. Now whatever they do not refuse goes on to the common part, and tabbing to `TextLeft` scrolls it into view. They have no element, so they change no mark.

The filter must also survive closing. Once the layout has been released, `layout_` is null and there is no card to mark, so the focus and mouse handling is skipped, and the queued call checks the same pointer before it touches the strip.

Tests should tab to the last text box in a low window and check that its rectangle ends above the horizontal bar, then go back with Shift+Tab from a scrolled position. They should give the focus to a box of each text array and compare the marked element, and check that a "Border" box leaves none. They should also close the size dialog with the focus in a text box and find that box's label marked again. The margin boxes deserve a pass over a digit, a point, a letter, Enter, paste and a chord with Alt, because that code changes shape while its results must not.

@@ -12,6 +12,7 @@
 #include "platform/ui/FormTable.h"
 #include "platform/ui/Prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -221,6 +222,18 @@
     return form::indexed(textBoxArray(id.kind), id.index);
 }
 
+// The label of the card that a text box writes.
+LabelId labelWrittenBy(TextBoxId id)
+{
+    switch (id.kind) {
+    case TextBoxKind::Text1: return frontText(id.index);
+    case TextBoxKind::Text2: return backText(id.index);
+    case TextBoxKind::Text3: return fieldCaption(id.index);
+    case TextBoxKind::Text4: return fieldValue(id.index);
+    }
+    return frontText(id.index);
+}
+
 // A text box of a row with its show box to the right: the box's kind, left
 // and width, the show boxes' array, caption, left and width.
 struct BoxColumn {
@@ -339,6 +352,60 @@
                 addBarcode(t, b);
     }
     return t << kScrollBars;
+}
+
+// ---- Following the focus ----
+
+// The card element a control edits, kept on the control itself. A control
+// without one (paper, margins, "Simpan") edits no single element.
+constexpr char kElementProperty[] = "cardElement";
+
+void tieToElement(QWidget* control, const CardElement& element)
+{
+    if (control)
+        control->setProperty(kElementProperty, QVariant::fromValue(element));
+}
+
+// The same for controls by name; a null name (the photo's button) is skipped.
+void tieToElement(const QWidget* window, std::initializer_list<const char*> names, const CardElement& element)
+{
+    for (const char* name : names) {
+        if (name)
+            tieToElement(form::find<QWidget>(window, name), element);
+    }
+}
+
+// The element a control is tied to; None without a control or a tie.
+CardElement elementOfControl(const QObject* control)
+{
+    return control ? control->property(kElementProperty).value<CardElement>() : CardElement();
+}
+
+// Free space kept around a control that is scrolled into view, in twips.
+constexpr int kViewGap = 120;
+
+// How far a scroll bar has to move so that a control, `length` long from
+// `from` on, stands within the `visible` length with the gap on both sides.
+// One that is too long for that shows its start.
+int viewShift(int from, int length, int visible, int gap)
+{
+    if (from < gap || length + 2 * gap > visible)
+        return from - gap;
+    return std::max(0, from + length + gap - visible);
+}
+
+// Moves the window's bars until the control stands in the area they leave
+// free. A control whose frame does not slide sideways moves the vertical bar
+// only.
+void scrollIntoView(const QWidget* control, const QWidget* window, bool slidesSideways, QScrollBar* horizontal,
+                    QScrollBar* vertical)
+{
+    const int gap = twipsToPixels(kViewGap);
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    const int dx = slidesSideways ? viewShift(corner.x(), control->width(), vertical->x(), gap) : 0;
+    const int dy = viewShift(corner.y(), control->height(), horizontal->y(), gap);
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + dy);
 }
 
 } // namespace
@@ -407,6 +474,7 @@
         bindShowBox(QString::fromUtf8(p.show.name), {nullptr, ShowBoxControl::PictureShown, {}, p.picture});
         if (p.border.name)
             bindShowBox(QString::fromUtf8(p.border.name), {nullptr, ShowBoxControl::PictureBorder, {}, p.picture});
+        tieToElement(this, {p.button, p.heightBar, p.widthBar}, CardElement::ofPicture(p.picture));
     }
     bindButtons();
     bindLists();
@@ -434,6 +502,7 @@
     } else {
         return;
     }
+    tieToElement(form::find<QWidget>(this, name), CardElement::ofLabel(labelWrittenBy(id)));
     boxes_.push_back(c);
     const size_t slot = boxes_.size() - 1;
     if (c.line)
@@ -448,6 +517,12 @@
     c.box = form::find<QCheckBox>(this, name);
     if (!c.box)
         return;
+    // The border boxes stay untied: the mark is drawn as a border itself and
+    // would hide what they switch.
+    if (c.kind == ShowBoxControl::LabelShown)
+        tieToElement(c.box, CardElement::ofLabel(c.label));
+    else if (c.kind == ShowBoxControl::PictureShown)
+        tieToElement(c.box, CardElement::ofPicture(c.picture));
     showBoxes_.push_back(c);
     const size_t slot = showBoxes_.size() - 1;
     connect(c.box, &QCheckBox::toggled, this, [this, slot](bool on) { showBoxClicked(showBoxes_[slot], on); });
@@ -460,8 +535,10 @@
     const auto fontButtons = [&](const auto& rows, const char* array, LabelFamily family) {
         for (const TextRow& r : rows) {
             const int i = r.index;
-            if (QPushButton* b = button(form::indexed(array, i)))
+            if (QPushButton* b = button(form::indexed(array, i))) {
+                tieToElement(b, CardElement::ofLabel({family, i}));
                 connect(b, &QPushButton::clicked, this, [this, family, i] { emit fontButtonClicked(family, i); });
+            }
         }
     };
     fontButtons(kFrontRows, cd::CmdFont, LabelFamily::FrontText);
@@ -488,6 +565,7 @@
         type->addItems(barcodeTypes());
         barcodeType_[which] = type;
         barcodeValue_[which] = value;
+        tieToElement(this, {b.type, b.value, b.reload, b.heightBar, b.widthBar}, CardElement::ofBarcode(which));
         connect(type, &QComboBox::activated, this,
                 [this, which, type](int i) { chooseBarcodeType(which, type->itemText(i)); });
         connect(value, &QComboBox::activated, this, [this, which](int i) { chooseBarcodeValue(which, i); });
@@ -540,6 +618,16 @@
     }
     scroller_.setFramesByName(this);
     scroller_.attach(hScroll_, vScroll_);
+
+    // The window follows the focus and the size bars (eventFilter). Its own
+    // two bars stand outside the area that scrolls and are not watched.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w->window() != this || w == hScroll_ || w == vScroll_)
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) || !elementOfControl(w).isNone())
+            w->installEventFilter(this);
+    }
+    strip_->installEventFilter(this);
 }
 void CardDesigner::runFontButton(LabelFamily family, int i)
 {
@@ -576,7 +664,10 @@
         return;
     openLabelSizeDialog(
         this, *layout_, id,
-        [this](LabelId l, bool on) { strip_->setMarked(on ? CardElement::ofLabel(l) : CardElement()); },
+        [this](LabelId l, bool on) {
+            // Afterwards the mark goes back to the element of the focused control.
+            strip_->setMarked(on ? CardElement::ofLabel(l) : elementOfControl(focusWidget()));
+        },
         [this](LabelId) { strip_->update(); });
 }
 
@@ -810,49 +901,121 @@
 
 // ---- Window events ------------------------------------------------------------------
 
+namespace {
+
+// The character code a key gives in a margin box; -1 for a key without a
+// character (arrows, Delete).
+int marginKeyCode(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.matches(QKeySequence::Paste))
+        return 22; // Ctrl+V
+    if (ctrl && !alt && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return key.key() - Qt::Key_A + 1; // Ctrl+letter gives its control code
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return 13;
+    if (key.key() == Qt::Key_Escape)
+        return 27;
+    if (key.key() == Qt::Key_Backspace)
+        return 8;
+    if (key.text().isEmpty())
+        return -1;
+    return key.text().at(0).unicode();
+}
+
+// Whether an event is kept from a margin box. A refused character is
+// answered with the message, over owner.
+bool marginBoxRefuses(QWidget* owner, QEvent* event)
+{
+    // No pasting of the selection with the middle button.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return false;
+    if (key->modifiers().testFlag(Qt::AltModifier) && !key->modifiers().testFlag(Qt::ControlModifier)) {
+        // A chord with Alt types nothing (an access key, the window's
+        // menu): not the box's, it goes on to the window.
+        key->ignore();
+        return true;
+    }
+    const int code = marginKeyCode(*key);
+    if (code < 0 || marginKeyPasses(code))
+        return false;
+    msgBox(owner, marginKeyMessage(), MsgIcon::Exclamation, marginKeyTitle());
+    return true;
+}
+
+// Whether the keyboard moved the focus. A control that was clicked is in
+// sight already and must not slide away under the pointer.
+bool focusMovedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a control only lends its focus (to its open list, a menu, a dialog
+// over the window) and has it again afterwards.
+bool focusOnlyLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 bool CardDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool margin = watched == marginLeft_ || watched == marginRight_;
-    if (!margin)
+    if ((watched == marginLeft_ || watched == marginRight_) && marginBoxRefuses(this, event))
+        return true;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!layout_ || !control)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
-            return false;
-        if ((ke->modifiers() & Qt::AltModifier) && !(ke->modifiers() & Qt::ControlModifier)) {
-            // A chord with Alt types nothing (an access key, the window's
-            // menu): not the box's, it goes on to the window.
-            ke->ignore();
-            return true;
-        }
-        int code = -1;
-        if (ke->matches(QKeySequence::Paste)) {
-            code = 22; // Ctrl+V
-        } else if ((ke->modifiers() & Qt::ControlModifier) && !(ke->modifiers() & Qt::AltModifier)
-                   && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z) {
-            code = ke->key() - Qt::Key_A + 1; // Ctrl+letter gives its control code
-        } else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            code = 13;
-        } else if (ke->key() == Qt::Key_Escape) {
-            code = 27;
-        } else if (ke->key() == Qt::Key_Backspace) {
-            code = 8;
-        } else if (!ke->text().isEmpty()) {
-            code = ke->text().at(0).unicode();
-        }
-        if (code < 0)
-            return false; // keys without a character (arrows, Delete) are not filtered
-        if (marginKeyPasses(code))
-            return false;
-        msgBox(this, marginKeyMessage(), MsgIcon::Exclamation, marginKeyTitle());
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
-        // No pasting of the selection with the middle button.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-            return true;
-    }
-    return false;
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const CardElement element = elementOfControl(control);
+        if (!element.isNone())
+            strip_->setMarked(element);
+        // The card's own frame does not slide with the horizontal bar.
+        if (focusMovedByKey(static_cast<QFocusEvent*>(event)->reason()))
+            scrollIntoView(control, this, control != strip_, hScroll_, vScroll_);
+        break;
+    }
+    case QEvent::FocusOut:
+        if (!focusOnlyLent(static_cast<QFocusEvent*>(event)->reason()) && !elementOfControl(control).isNone())
+            strip_->setMarked(CardElement());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A size bar marks its element while it is held, focus or not.
+        if (qobject_cast<QScrollBar*>(control))
+            strip_->setMarked(elementOfControl(control));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (qobject_cast<QScrollBar*>(control)) {
+            strip_->setMarked(elementOfControl(focusWidget()));
+        } else if (control == strip_) {
+            // The end of a drag takes the mark away after this filter has
+            // run; then the focused control's element has it again, unless a
+            // dialog opened meanwhile marks its own.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const CardElement focused = elementOfControl(focusWidget());
+                    const QWidget* modal = QApplication::activeModalWidget();
+                    if (layout_ && !focused.isNone() && (!modal || modal == this))
+                        strip_->setMarked(focused);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void CardDesigner::keyPressEvent(QKeyEvent* event)
